The privacy dialog does not read its e-mail field carefully enough. A field that holds only blanks passes for an address, so OK hands those blanks on as the user's answer, and the placeholder does not come back when the field loses the focus. Blanks typed or pasted around a real address are kept as part of it. Text longer than 255 characters is silently cut, which also defeats the comparison with a placeholder of that length. The answer should carry the entered address whole, without surrounding blanks, and blanks alone should count as no address.

The dialog reads the e-mail field in three spots: on the focus notifications in WM_COMMAND, in WM_CTLCOLOREDIT, and in OnOK. Each one fills a 256-character string through GetDlgItemTextW and works with the result as it comes. The only texts treated specially are the placeholder, which OnOK turns into an empty address, and the empty string, which makes EN_KILLFOCUS put the placeholder back. Anything else counts as an address.

That is too generous for blanks. If the field holds three spaces, text.empty() is false on EN_KILLFOCUS, so the field stays visibly blank and the hint is gone. When OK is pressed, the three spaces differ from m_strPlaceholder and end up in answer.email. WritePrivacyAnswer probably skips an empty address but writes any other, so a stray space bar would replace a good address stored earlier by a useless one. The branch in WritePrivacyAnswer still has to be checked, but OnOK should not pass blanks as an address in any case.

The same lack of trimming affects real input. An address copied from a document often brings a space along. With two spaces, abc@d and one more space in the field, answer.email is 8 characters long today. With the outer blanks removed it is the 5 characters of abc@d, which is what the user means.

The fixed buffer is the second weakness. GetDlgItemTextW with a count of 256 copies at most 255 characters and the terminator, and none of the three spots notices a cut. A text of 300 characters therefore becomes a different text of 255, with no sign of it. Real addresses rarely get that long, but the placeholder comparison suffers as well: the text lookup can return up to 999 characters, and a placeholder of 300 read back as 255 never equals m_strPlaceholder. It would then not be cleared on focus, not be drawn grey, and be passed on as the address.

TextWidth already shows the right way to read a control: take GetWindowTextLengthW plus one for the terminator, read, and resize to what was really copied. I move those two statements into a small helper, ControlText, in the anonymous namespace near the top, and let TextWidth and the three e-mail spots call it. A larger fixed buffer would only move the limit, and a fourth copy of the reading code would leave the spots free to drift apart again. For TextWidth nothing changes, because the statements are the same ones.

Trimming goes into a second helper, WithoutOuterBlanks, which cuts at the first and last character that is not a blank and returns an empty string when there is none. I list the blanks explicitly as space, tab, the no-break space U+00A0 and the ideographic space U+3000. The last one matters because this dialog follows a Chinese-language install, where an input method easily produces the full-width space. An explicit set also avoids depending on how the C locale classifies these characters. Blanks inside the text stay, since removing them would mean guessing at the address.

The order in OnOK is important. The raw text is compared with m_strPlaceholder first, and only a text that differs is trimmed. A translated placeholder could itself begin or end with a blank, and trimming before the comparison would make it look like an address. When the texts are equal, answer.email simply keeps its default empty value, which matches what the conditional expression yields today.

Fixing EN_KILLFOCUS alone would not be enough. Pressing Enter inside the field most likely reaches OnOK while the field still has the focus, so no kill-focus notification has replaced the blanks by then. OnOK therefore has to judge the text itself. In the other direction, EN_KILLFOCUS only uses the trimmed text to decide whether to restore the placeholder. It does not rewrite an address with a space around it, because changing the visible text as the user tabs away is unnecessary when OnOK cleans it up.

The grey colour and the clearing on EN_SETFOCUS keep comparing the unmodified text with the placeholder, which is correct for both. In WM_CTLCOLOREDIT the control is at hand in lParam and its id has just been checked, so I read from that window directly. No signature changes, and the choice taken from the radio buttons is not involved. The comment at the top of the file says what OnOK drops, so it has to mention the blanks too.

A test should open the dialog, set the field to spaces, send EN_KILLFOCUS and expect the placeholder again. It should also press OK with only spaces, once ordinary and once U+3000, and expect a previously stored address to survive. Two further cases are an address with blanks on both sides, expected without them, and a text of 300 characters, expected in full. An untouched placeholder and a clean address should give the same answers as before.

@@ -3,8 +3,8 @@
  * both in the registry under HKEY_CURRENT_USER. The key parts and the placement are set from
  * outside before the dialog opens; OnInitDialog then lays out the controls and loads the picture.
  * The first paint caches the scaled picture in a memory DC, from which OnCtlColor copies the
- * slices behind the radio buttons. OnOK gathers the answer, drops the placeholder and passes the
- * rest to WritePrivacyAnswer.
+ * slices behind the radio buttons. OnOK gathers the answer, drops the placeholder and the blanks
+ * around the address, and passes the rest to WritePrivacyAnswer.
  */
 #include "ui/pages/privacy_dialog.h"
 
@@ -21,6 +21,26 @@
 bool IsChecked(HWND page, int id)
 {
     return SendDlgItemMessageW(page, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The whole window text of a control, however long it is.
+std::wstring ControlText(HWND control)
+{
+    // The extra character is for the terminator that GetWindowTextW writes; the resize then cuts
+    // the string to what was really copied.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The text without the blanks before and after it; empty when it holds nothing but blanks.
+std::wstring WithoutOuterBlanks(const std::wstring& text)
+{
+    // Space, tab, the no-break space and the full-width space of the Chinese input methods.
+    const wchar_t* const blanks = L" \t\x00A0\x3000";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -174,10 +194,7 @@
 // The width of a control's text in the dialog's font.
 int TextWidth(HWND dialog, HWND control)
 {
-    // The extra character is for the terminator that GetWindowTextW writes; the resize then cuts
-    // the string to what was really copied.
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    std::wstring text = ControlText(control);
     classlib::CClientDC dc(dialog);
     classlib::CSelectObject withFont(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
     SIZE size{};
@@ -276,13 +293,13 @@
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDC_EMAIL) {
-                std::wstring text(256, L'\0');
-                text.resize(static_cast<size_t>(GetDlgItemTextW(m_hWnd, IDC_EMAIL, text.data(), 256)));
+                std::wstring text = ControlText(GetDlgItem(m_hWnd, IDC_EMAIL));
                 // The placeholder is real text in the field: it is cleared on focus and put back
-                // when the field is left empty.
+                // when the field is left empty or with blanks alone, which OnOK does not take for
+                // an address either.
                 if (HIWORD(wParam) == EN_SETFOCUS && text == m_strPlaceholder)
                     SetDlgItemTextW(m_hWnd, IDC_EMAIL, L"");
-                if (HIWORD(wParam) == EN_KILLFOCUS && text.empty())
+                if (HIWORD(wParam) == EN_KILLFOCUS && WithoutOuterBlanks(text).empty())
                     SetDlgItemTextW(m_hWnd, IDC_EMAIL, m_strPlaceholder.c_str());
             } else if (LOWORD(wParam) == IDC_PRIVACY_POLICY_BUTTON && HIWORD(wParam) == BN_CLICKED) {
                 OpenDocument(SetupState.privacyPolicyPath);
@@ -299,8 +316,7 @@
             break;
         case WM_CTLCOLOREDIT:
             if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == IDC_EMAIL) {
-                std::wstring text(256, L'\0');
-                text.resize(static_cast<size_t>(GetDlgItemTextW(m_hWnd, IDC_EMAIL, text.data(), 256)));
+                std::wstring text = ControlText(reinterpret_cast<HWND>(lParam));
                 if (text == m_strPlaceholder) SetTextColor(reinterpret_cast<HDC>(wParam), RGB(211, 211, 211));
                 handled = true;
                 return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
@@ -323,9 +339,11 @@
         answer.choice = 2;
     else if (IsChecked(m_hWnd, IDC_PRIVACY_DECLINE))
         answer.choice = 0;
-    std::wstring email(256, L'\0');
-    email.resize(static_cast<size_t>(GetDlgItemTextW(m_hWnd, IDC_EMAIL, email.data(), 256)));
-    answer.email = email == m_strPlaceholder ? std::wstring() : email;
+    // The placeholder is compared before the blanks are dropped, since its own text may begin or
+    // end with one. Enter can get here with the focus still in the field, so blanks alone are
+    // dealt with here as well as on EN_KILLFOCUS.
+    std::wstring email = ControlText(GetDlgItem(m_hWnd, IDC_EMAIL));
+    if (email != m_strPlaceholder) answer.email = WithoutOuterBlanks(email);
     WritePrivacyAnswer(answer, m_strCompany, m_strProduct, m_strVersion, m_strLanguage);
     CArcBitmapDialog::OnOK();
 }
